When `setupAllSimpleAnimations` fails partway through a database, the animation networks it has already completed stay behind, bound to their roots. The caller gets an error code and a half-animated database, and calling again after repairing the cause adds a second set of networks beside the first. The convenience layer promises that a failed call leaves nothing it made in the database, and this function should keep that promise. It should still stop at the first failure and return that failure's code. Successful calls, and `setupSimpleAnimation` as its callers see it, should behave as they do now.

`setupAllSimpleAnimations` walks every animation set, every animation of each set and every scene root, and calls `setupSimpleAnimation` for each combination. When one call returns something other than `P_OK`, the function returns that code at once. The comment above it says plainly that networks completed before the failure stay in the database. `PSceneSetup.h` opens with the opposite rule: every function deletes what it made when a later step fails, so a failed call leaves the database as it was. The header states the contract, so the function has to change.

The cause is how ownership is arranged. `setupSimpleAnimation` keeps its four pieces in local pointers and deletes them itself when its own chain fails. Once it succeeds, those pointers go out of scope and only a result code comes back. The outer function therefore has no record of what was built, and could not clean up even if it tried.

This failure is easy to reach. `getAnimation` of the set answers null for a link that is not resolved, and `setupSimpleAnimation` answers a null animation with `P_NULL_POINTER`. A single unresolved animation late in the walk is enough. A failing `getTimeRange`, or a failing `bind` on one particular root, ends the walk in the same way.

Take two sets of three animations over two roots, where the last animation of the second set is unresolved. The first set gives six networks and the two good animations of the second set give four more, so ten networks are complete when the eleventh call returns `P_NULL_POINTER`. Each network has four objects: time interval controller, animation controller, target blender and network instance. Today 40 objects remain after the error. If the caller resolves the link and calls again, the unique names let all twelve networks be made, and the roots are then driven by 22 instances instead of twelve.

What is missing is a record that outlives one network. I want a list of the objects made, filled as they are created and passed down from whichever public function owns the operation. `PList` suits this: the file already includes it, it owns its nodes but not the data they point to, and `popBack` hands back the newest entry. On success the list simply goes out of scope and the objects stay with the database. On failure a small helper, `deleteMade`, pops and deletes until the list is empty.

Popping from the back also gives the right order. The present cleanup deletes instance, blender, controller and time, in that order, so a piece goes before the ones it was given. Creation order is time, controller, blender, instance, so walking the list backwards gives the same sequence for one network. Across several networks it removes the newest whole network first, and no network refers to a piece of another.

I considered having `setupSimpleAnimation` return its instance, so that the outer function could follow the links back to the other three pieces. That would need a different public signature, and the cleanup would depend on how the instance and the blender expose their inputs. Another option is to check all combinations first and build afterwards. That catches null animations, but it cannot predict a creation that runs out of memory or a `bind` that refuses a root, so a rollback would still be needed.

The chain itself moves into an internal function, `buildSimpleAnimation`, which takes the list and never deletes a recorded piece. Both public functions call it. `setupSimpleAnimation` becomes a thin wrapper that owns a list for one network, and `setupAllSimpleAnimations` owns one list for the whole walk. If the outer function kept calling the public one, the record would be lost again at each return.

With cleanup out of the chain, its shape can be simpler. Today each step is guarded by whether the previous pointer exists and whether `result` is still `P_OK`, so that a failure falls through to the deletes at the end. Once the caller cleans up, a failed step can just return its code. This is safe after a failed creation, because `createAndAddObject` never answers null together with `P_OK`. The setters and the final `bind` run in the same order with the same arguments, so a successful network is built exactly as before.

Recording an object can itself fail, since `append` answers null when memory runs out. An object that exists but is not on the list would escape the rollback, so `createNamed` has to deal with that at once: it deletes the object, answers null and sets `P_OUT_OF_MEMORY`. The builder then treats it like any other failed creation. This is the only new way for a call to fail, and it needs the heap to refuse one small list node.

The pointer type on the list needs care. `PList` stores `void*`, and the deletion casts the entry back to `PObject*`. The value stored must therefore be a `PObject*` too, so the conversion from `T*` to `PObject*` comes before the conversion to `void*`. Without that step the round trip would only be right if both pointers happened to share an address. Deleting through `PObject*` is what `createAndAddObject` already does on its own failure path.

The rollback runs while the set iterator is still alive. That is not new, because a failing `setupSimpleAnimation` already deletes its pieces inside the same loops. The iterator is also a database monitor that steps over an object removed under it, and none of the deleted objects is an animation set. What is new is that instances whose `bind` succeeded are now deleted here, where before only an instance whose `bind` had failed was. The destructor of `PAnimationNetworkInstanceSimpleHierarchy` probably releases its binding, as any deletion of a bound instance would require, but I should confirm that.

A smaller example shows the other failure path. With one animation and two roots, suppose `bind` fails on the second root. Today the second network's four objects are deleted and the first network's four remain. With the shared list there are eight entries at that moment, all eight are deleted, and the code returned is still the one from `bind`. A direct call to `setupSimpleAnimation` with a failing `bind` has four entries and deletes four, as it does now.

A test should build a set whose first animation is usable and whose second link is empty, add a scene root, and note `getObjectCount` before the call. It should expect `P_NULL_POINTER` and the same count afterwards, with no network instance left in the database. The first animation must have a valid time range, otherwise the walk fails before anything is made and the test proves nothing. A companion case with both animations present should expect `P_OK` and eight more objects. The existing expectations still hold: null arguments give `P_NULL_POINTER` before anything is created, and a database without sets gives `P_OK`.

@@ -20,22 +20,37 @@
 
 namespace {
 
+// Deletes the objects of the list, the newest first: a piece is made after the ones it is given,
+// so it goes before them. The list holds PObject pointers in the order of their making.
+void deleteMade(PList& made)
+{
+    while (!made.isEmpty())
+        delete static_cast<PObject*>(made.popBack());
+}
+
 // Takes a name from baseName through PUniqueObjectName, so that building the same network again
-// does not stop at the duplicate-name check of createAndAddObject. The result is overwritten on
-// success and on failure alike, and setupSimpleAnimation steers by it.
-template <class T> T* createNamed(PDatabase* database, const char* baseName, PResult* result)
+// does not stop at the duplicate-name check of createAndAddObject. The new object goes to the end
+// of the list; one that the list has no memory for is deleted. The result is overwritten on
+// success and on failure alike, and is never P_OK when the answer is null.
+template <class T> T* createNamed(PDatabase* database, const char* baseName, PList& made, PResult* result)
 {
     PUniqueObjectName name(database, PLiteralName{}, baseName);
-    return createAndAddObject<T>(database, name.getName(), result);
+    T* object = createAndAddObject<T>(database, name.getName(), result);
+    // Made a PObject pointer before the list takes it as void*, since deleteMade reads it as one.
+    if (object && !made.append(static_cast<PObject*>(object))) {
+        delete object;
+        object = nullptr;
+        *result = P_OUT_OF_MEMORY;
+    }
+    return object;
 }
 
-} // namespace
-
 // Builds a chain in which each piece feeds the next: time interval, animation controller, target
-// blender, network instance, which is then bound to the root. A step runs only when the piece
-// before it exists and the result is still P_OK, so the first failure falls through to the cleanup
-// at the end with its code kept.
-PResult setupSimpleAnimation(PDatabase* database, PAnimationSet* set, PAnimation* animation, PNode* root)
+// blender, network instance, which is then bound to the root. Every piece is on the list once it
+// is made, so a step that fails only returns its code: the caller, who owns the list, deletes the
+// pieces.
+PResult buildSimpleAnimation(PDatabase* database, PAnimationSet* set, PAnimation* animation, PNode* root,
+                             PList& made)
 {
     if (!database || !set || !animation || !root)
         return P_NULL_POINTER;
@@ -46,64 +61,77 @@
         return result;
 
     PTimeIntervalController* time =
-        createNamed<PTimeIntervalController>(database, "simpleTimeIntervalController", &result);
-    PAnimationController* controller = nullptr;
-    PAnimationTargetBlenderController* blender = nullptr;
-    PAnimationNetworkInstanceSimpleHierarchy* instance = nullptr;
-    if (time) {
-        time->setLocalBase(start);
-        // The interval is held as base and length, not as two ends: an animation running from 2 to
-        // 5 gives base 2 and range 3.
-        time->setLocalRange(end - start);
-        controller = createNamed<PAnimationController>(database, "simpleAnimationController", &result);
-    }
-    if (controller) {
-        result = controller->setAnimationSet(set, nullptr);
-        if (result == P_OK)
-            result = controller->setAnimation(animation, nullptr);
-        if (result == P_OK)
-            result = controller->setTimeController(time, nullptr);
-    }
-    if (controller && result == P_OK)
-        blender = createNamed<PAnimationTargetBlenderController>(
-            database, "simpleAnimationTargetBlenderController", &result);
-    if (blender) {
-        result = blender->setAnimationSet(set, nullptr);
-        if (result == P_OK)
-            result = blender->setDataSource(controller, nullptr);
-    }
-    if (blender && result == P_OK)
-        instance = createNamed<PAnimationNetworkInstanceSimpleHierarchy>(
-            database, "simpleAnimationNetworkInstance", &result);
+        createNamed<PTimeIntervalController>(database, "simpleTimeIntervalController", made, &result);
+    if (!time)
+        return result;
+    time->setLocalBase(start);
+    // The interval is held as base and length, not as two ends: an animation running from 2 to
+    // 5 gives base 2 and range 3.
+    time->setLocalRange(end - start);
+
+    PAnimationController* controller =
+        createNamed<PAnimationController>(database, "simpleAnimationController", made, &result);
+    if (!controller)
+        return result;
+    result = controller->setAnimationSet(set, nullptr);
+    if (result == P_OK)
+        result = controller->setAnimation(animation, nullptr);
+    if (result == P_OK)
+        result = controller->setTimeController(time, nullptr);
+    if (result != P_OK)
+        return result;
+
+    PAnimationTargetBlenderController* blender = createNamed<PAnimationTargetBlenderController>(
+        database, "simpleAnimationTargetBlenderController", made, &result);
+    if (!blender)
+        return result;
+    result = blender->setAnimationSet(set, nullptr);
+    if (result == P_OK)
+        result = blender->setDataSource(controller, nullptr);
+    if (result != P_OK)
+        return result;
+
+    PAnimationNetworkInstanceSimpleHierarchy* instance =
+        createNamed<PAnimationNetworkInstanceSimpleHierarchy>(database, "simpleAnimationNetworkInstance",
+                                                              made, &result);
     if (instance)
         result = instance->bind(blender, root);
-    // A failure at any stage lands here. Pieces not reached are still null, which delete accepts,
-    // and the order is the reverse of the building, so a piece goes before the ones it was given.
-    if (result != P_OK) {
-        delete instance;
-        delete blender;
-        delete controller;
-        delete time;
-    }
     return result;
 }
 
-// Makes one network per combination: two sets of three animations over two roots give twelve. The
-// first failure ends the walk, and networks completed before it stay in the database.
+} // namespace
+
+// One network with a list of its own. On success the list goes and its objects stay, for a PList
+// does not own what its nodes point to.
+PResult setupSimpleAnimation(PDatabase* database, PAnimationSet* set, PAnimation* animation, PNode* root)
+{
+    PList made;
+    const PResult result = buildSimpleAnimation(database, set, animation, root, made);
+    if (result != P_OK)
+        deleteMade(made);
+    return result;
+}
+
+// Makes one network per combination: two sets of three animations over two roots give twelve. One
+// list holds the pieces of them all, so the first failure ends the walk and also deletes the
+// networks completed before it.
 PResult setupAllSimpleAnimations(PDatabase* database)
 {
     if (!database)
         return P_NULL_POINTER;
+    PList made;
     for (PDatabaseListableIterator<PAnimationSet> it(database); it.isValid(); it.preIncrement()) {
         PAnimationSet* set = it.current();
         for (uint32_t i = 0; i < set->getAnimationCount(); ++i) {
             for (PListIterator root(database->getRootNodes()); root.isValid(); root.next()) {
                 if (!root.get())
                     continue;
-                const PResult result = setupSimpleAnimation(database, set, set->getAnimation(i),
-                                                            static_cast<PNode*>(root.get()));
-                if (result != P_OK)
+                const PResult result = buildSimpleAnimation(database, set, set->getAnimation(i),
+                                                            static_cast<PNode*>(root.get()), made);
+                if (result != P_OK) {
+                    deleteMade(made);
                     return result;
+                }
             }
         }
     }
